The maskword benchmark checks every text with a `filter_deep` of 0, so it tells us nothing about how the indexed check compares with the plain one when a word's characters may have others between them. Please add a command-line option, `--filter_deep=N`, that runs the whole measurement at a chosen depth from 0 to 200. A value that is not a whole number in that range should stop the program with an error. A run above 0 must print its figure as `maskword_speedup_deep<N>`, so it cannot be mistaken for the usual one. Without the option, the figure keeps its name and still measures depth 0.

The second argument of `MaskWordMgr::filter` and `FilterPlain` is `filter_deep`, the number of other characters allowed between neighbouring characters of a listed word. The benchmark passes a literal 0 everywhere: in the warm-up call, in both timed lambdas and in the test that keeps clean texts clean. Its single figure therefore only describes words whose characters stand side by side. The speedup could well differ at larger depths, because an index may gain less when a match is allowed to spread out, and today the only way to find out is to change four literals and rebuild.

I want the depth to be a property of the whole run, so I put it in one variable, `g_filterDeep`, next to `g_fast` and `g_plain`, which already carry run-wide state. Registering extra benchmarks for a few fixed depths is the other obvious route. However, `g_fast` and `g_plain` are each reduced to one median, so samples from several depths would either be mixed or need a pair of vectors per depth. It would also make every ordinary run longer. One depth per run keeps the two sample sets comparable.

The text generation has to follow the depth as well, not just the timed calls. Take a listed word made of U+4E00 and U+4E01, and a text whose first U+4E00 is followed by one other character and then U+4E01. At depth 0 the gap is too large, so `FilterPlain` does not match that word, and if no other word matches, the text is kept as clean. At depth 2 the same text contains the word. If the generator kept testing with 0 while the timing used 2, some supposedly clean texts would be hits, and the comment about half of the texts would no longer hold. With `g_filterDeep` in that test, the text is rejected and another is drawn.

The consequence is that clean texts become rarer as the depth grows, so more candidates are thrown away and preparation takes longer. That work happens in `Make`, before the timed loop, so it does not enter the figure. Both benchmarks generate their data with the same depth, and `Make` probably draws from a fixed seed, so they should still measure identical texts. The warm-up call also takes the chosen depth, so anything `filter` prepares for that depth is ready before timing starts.

For parsing, I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I use `std::from_chars` and require it to consume the whole value. `--filter_deep=2` gives 2, while `--filter_deep=2x`, `--filter_deep=` and `--filter_deep=-1` each print a message to stderr and make `main` return 1 before any benchmark runs. Silently falling back to 0 would be worse, since the figure would then describe a run nobody asked for. Other leftover arguments are still ignored, as they are now.

The upper bound is `kTextLength`, which is 200. A gap between two characters of a text cannot be longer than the text itself, so a larger depth would only repeat the result of a smaller one. Tying the bound to the constant also keeps the check and its message correct if the text length changes, although the number in the header comment would then need updating by hand.

The figure line needs a distinct name because its format has no field for the depth. At present any run prints `figure maskword_speedup: ...`. With `--filter_deep=2` it prints `figure maskword_speedup_deep2: ...`, and with no option or with `--filter_deep=0` the name stays `maskword_speedup`. I leave the target at 3.0 for every depth, since nothing here justifies another number; for deeper runs it is a reference point rather than a settled goal.

There is no natural unit test for a benchmark program, but a few quick runs should settle it. A run without arguments must print the old name, a run with 2 must print the suffixed one, and 201 must be refused with a non-zero exit status and no figure line. It is also worth trying 200 once, to check that preparing the texts still takes a tolerable time.

@@ -1,11 +1,18 @@
 // The sensitive-word check on a 5,000-word list and 200-character texts, half of them holding a
 // listed word and half not: the indexed check next to the word-by-word check in the same run.
 // Figure maskword_speedup: checks per second of the indexed form over those of the plain form.
+// --filter_deep=N (0 to 200, default 0) allows N other characters between neighbours of a word in
+// the whole run; above 0 the figure is named maskword_speedup_deep<N>.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -24,6 +31,7 @@
 
 std::vector<double> g_fast;
 std::vector<double> g_plain;
+int32_t g_filterDeep = 0;  // the depth of every check, from --filter_deep
 
 // Characters from the common CJK block plus a few Latin letters, as typed texts hold.
 std::string RandomChar(std::mt19937& rng) {
@@ -51,7 +59,7 @@
   while (static_cast<int>(d.texts.size()) < kTexts) {
     std::string t;
     for (int k = 0; k < kTextLength; ++k) t += RandomChar(rng);
-    if (vantaro::MaskWordMgr::FilterPlain(t, 0, true, false, "*")) continue;  // keep clean texts clean
+    if (vantaro::MaskWordMgr::FilterPlain(t, g_filterDeep, true, false, "*")) continue;  // keep clean texts clean
     if (d.texts.size() % 2 == 1) {
       // Half hold a listed word, somewhere in the middle.
       const std::u16string units = engine::utf16::FromUtf8(t);
@@ -78,10 +86,10 @@
   engine::Engine engine(clock);
   vantaro::GameLaunch::Instance()->isNeedMaskWord = true;
   const Data d = Make();
-  vantaro::MaskWordMgr::filter("warm", 0, true, false, "*");  // builds the index once
+  vantaro::MaskWordMgr::filter("warm", g_filterDeep, true, false, "*");  // builds the index once
   for (auto _ : state)
     g_fast.push_back(ChecksPerSecond(d, [](const std::string& t) {
-      return vantaro::MaskWordMgr::filter(t, 0, true, false, "*");
+      return vantaro::MaskWordMgr::filter(t, g_filterDeep, true, false, "*");
     }));
 }
 
@@ -92,19 +100,42 @@
   const Data d = Make();
   for (auto _ : state)
     g_plain.push_back(ChecksPerSecond(d, [](const std::string& t) {
-      return vantaro::MaskWordMgr::FilterPlain(t, 0, true, false, "*");
+      return vantaro::MaskWordMgr::FilterPlain(t, g_filterDeep, true, false, "*");
     }));
 }
 
 BENCHMARK(BM_Indexed)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// Reads --filter_deep=N from the arguments the benchmark library left over. False, with a message,
+// when N is not a whole number from 0 to kTextLength (no gap in a text can be longer).
+bool ReadFilterDeep(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--filter_deep=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const text = argv[i] + kFlag.size();
+    const char* const textEnd = argv[i] + arg.size();
+    int32_t deep = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, deep);
+    if (error != std::errc() || end != textEnd || deep < 0 || deep > kTextLength) {
+      std::fprintf(stderr, "--filter_deep: expected a whole number from 0 to %d, got \"%s\"\n", kTextLength, text);
+      return false;
+    }
+    g_filterDeep = deep;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFilterDeep(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::PrintFigure("maskword_speedup", g_fast, g_plain, "checks/s", 3.0, 0);
+  std::string name = "maskword_speedup";
+  if (g_filterDeep > 0) name += "_deep" + std::to_string(g_filterDeep);
+  bench::PrintFigure(name.c_str(), g_fast, g_plain, "checks/s", 3.0, 0);
   return 0;
 }
